The knockout tests check one lap gate at a time, but a "level5" race passes three. Nothing plays a race through all its gates, so opponents going out one after another, or a player who is safe early and loses later, go untested. The counter tests fill a single gate before clearing, so a clear that misses another gate would go unnoticed, and the restart named in one test is never exercised. Please cover whole races with the standing after each gate, the place display, and counts, guards and clearing at all three gates.

The parameterised test `GateOrder` starts the level, runs one frame, calls `pass(c.gate, c.steps)` once and then checks the counters, the hidden racers, the failure, the notice and `totalOpponents`. Each `GateCase` therefore describes one gate in a race where nothing has happened yet. The knockout race is a sequence, though: the fifth racer goes out at "1stLap", the fourth at "2ndLap" and the third at "3rdLap", and each knock-out changes the field for the next gate.

This leaves real room for regressions. If the three gates came to share one counter or one guard by mistake, some single-gate cases might still pass, because only one gate ever sees traffic. Likewise, no case has an opponent already out when the player fails, so nothing confirms that the failure leaves the earlier knock-out and the remaining opponent count alone.

The reload test has a similar weakness. It sends three racers through "1stLap" only, so the counters after the reload are 3, 0, 0. When `gm->menu()` is then expected to give 0, 0, 0, the second and third values were already zero before the call. A clear that forgot `counter2` or `counter3` would pass. The seam test sets only `knockout::counter3` to 2, so it has the same blind spot for the other two counters.

The reload test's comment also contradicts itself. Its first sentence says that a revival carries the counters on and that only the menu or a restart clears them, while its last line says that a revival starts them again. The body settles the question, because it expects zeros after `Restartfromfail()`. The test's name promises a restart too, yet the body never calls `restart()`. I want the comments to state what is checked and the body to check what the name claims.

For whole races I add a second table rather than stretching `GateCase`. Turning every existing case into a list of gates would rewrite the whole table just to hold one-element lists, and a single set of expectations at the end would not show which gate went wrong. A `RaceCase` is a name plus a list of `GateLeg` entries, and each leg carries its own expected standing. The test loops over the legs under `SCOPED_TRACE(leg.gate)`, so a failure names the gate it belongs to.

Both parameterised tests then need the same four checks, so these move into a fixture helper, `expectRace`. `GateOrder` keeps its own notice check next to that call. I leave the notice out of the helper because the race table includes races where an opponent is already out when the player fails, and I do not want to pin what the failure does to a notice still on display. That would be a separate decision about the level controller.

The first race is the ordinary one. You, E1, E2, E3 and E4 go through "1stLap" and the standing is 5, 0, 0 with E4 out. Then E1, You, E2 and E3 go through "2ndLap", which gives 5, 4, 0 with E3 and E4 out. Finally E1, You and E2 go through "3rdLap", which gives 5, 4, 3 with E2, E3 and E4 out. No racer leaves a gate in between, so this race also proves that being counted at one gate does not block the count at the next.

Two further races let the player through first and then lose the level, once as the fourth at "2ndLap" and once as the third at "3rdLap". In both, the opponents knocked out earlier must stay out and the player must not join the hidden racers. The last race knocks nobody out and targets the guards. E1 enters and leaves "2ndLap", and its next entry at "1stLap" must not count, since leaving one gate re-arms only that gate. The counters stay at 2, 1, 0 there, and a second entry at "2ndLap" brings them to 2, 2, 0.

The single-gate table still misses two boundaries. It has the racer after the knocked-out one passing at "1stLap" only, so I add the fifth through "2ndLap" after an opponent was fourth there. It also has the player failing at the first two gates but not at the third, so I add the player as the third through "3rdLap". Both follow from the rule in `knockout.h`, which names the gate's fifth, fourth or third racer and says that a player knocked out fails the level.

The place display gets its own test, because it needs a frame after each gate to refresh. It begins at "5th / 5", and one knock-out per gate should take it to "4th / 4", "3rd / 3" and "2nd / 2". All racers stand at the same spot as the goal in this scene, so nobody overtakes anybody and the place can improve only because the field shrinks. The first step is already established by the test of the third gate; the other two extend it.

For the counters I add a helper, `countAtEveryGate`, which leaves 3, 2 and 1. The values differ on purpose, so a mix-up between gates shows, and none reaches its gate's limit. After a reload the same numbers must hold and E1 must be armed at all three gates. Two more racers then go through each gate: E2 is the fifth at the first, E3 the fourth at the second and E4 the third at the last, so each carried count decides a knock-out. The menu check that follows now clears three non-zero values.

The restart and the revival move to a separate test, each from its own `start()`. The fixture allows several starts in one test, and a fresh level keeps the racers hidden by the reload test from muddying the counts. For `restart()` I rely on the comment on `counter_zero`, which names the level controller's menu and restart as its callers. I check only the counters after one frame and assume nothing about which scene the restart brings up.

The re-arming test leaves only "2ndLap" and "Finish" today. I run its body for each of the three lap gates, clearing all guards first and still leaving "Finish" afterwards. A small helper, `armed`, returns the gates at which a racer may still be counted. You and E1 must then list exactly the gate they left, and Marshal must list none. This contains the old checks, because the "2ndLap" round is the old sequence.

The last two places are small. The test of a player without a bike says that nothing else happens but checks only the failure; it now compares the whole standing, which is 0, 5, 3 with nobody hidden, since the player is counted at "2ndLap" twice after leaving it once. The seam test fills every gate through the racers before it clears them. None of this touches game code, so what has to hold is that every expectation follows from behaviour that the headers or the present checks already state.

@@ -80,6 +80,29 @@
     std::vector<int> counters() { return {knockout::counter, knockout::counter2, knockout::counter3}; }
     bool noticeShown() { return rt->findPath("Canvas/game_pnl/Eliminated")->activeSelf(); }
     std::string placeShown() { return rt->findPath("Racemanager/Place")->getComponent<Text>()->text; }
+    // The gates at which the racer may still be counted.
+    std::vector<std::string> armed(const std::string& name) {
+        const knockout& k = racer(name);
+        std::vector<std::string> out;
+        if (k.isCollide) out.emplace_back("1stLap");
+        if (k.isCollide2) out.emplace_back("2ndLap");
+        if (k.isCollide3) out.emplace_back("3rdLap");
+        return out;
+    }
+    // Leaves a different count at each gate, none of them high enough to knock a racer out.
+    void countAtEveryGate() {
+        pass("1stLap", {"E1", "E2", "E3"});
+        pass("2ndLap", {"E1", "E2"});
+        pass("3rdLap", {"E1"});
+        EXPECT_EQ(counters(), (std::vector<int>{3, 2, 1}));
+    }
+    // The standing of the race: the gates' counts, who is out, and whether the level is lost.
+    void expectRace(const std::vector<int>& counts, const std::vector<std::string>& out, bool fails) {
+        EXPECT_EQ(counters(), counts);
+        EXPECT_EQ(hidden(), out);
+        EXPECT_EQ(failed(), fails);
+        EXPECT_EQ(Positioning::instance->totalOpponents, 4 - static_cast<int>(out.size()));
+    }
 };
 
 struct GateCase {
@@ -121,6 +144,13 @@
      {0, 4, 0},
      {"E4"},
      false},
+    {"the fifth through 2ndLap, after an opponent was fourth, passes",
+     "level5",
+     "2ndLap",
+     {"E1", "E2", "You", "E3", "E4"},
+     {0, 5, 0},
+     {"E3"},
+     false},
     {"the player fourth through 2ndLap fails",
      "level5",
      "2ndLap",
@@ -135,6 +165,13 @@
      {0, 0, 3},
      {"E2"},
      false},
+    {"the player third through 3rdLap fails",
+     "level5",
+     "3rdLap",
+     {"E1", "E2", "You"},
+     {0, 0, 3},
+     {},
+     true},
     {"a racer is counted again only after it left the gate",
      "level5",
      "1stLap",
@@ -165,6 +202,46 @@
 
 class GateOrder : public KnockoutRace, public ::testing::WithParamInterface<GateCase> {};
 
+// One gate of a longer race: who goes through it, and how the race stands afterwards.
+struct GateLeg {
+    const char* gate;
+    std::vector<std::string> steps;
+    std::vector<int> counters;           // counter, counter2, counter3
+    std::vector<std::string> knockedOut; // since the start of the race
+    bool fails;
+};
+
+struct RaceCase {
+    const char* name;
+    std::vector<GateLeg> legs;
+};
+
+const RaceCase kRaceCases[] = {
+    {"an opponent goes out at each gate and the player rides on",
+     {{"1stLap", {"You", "E1", "E2", "E3", "E4"}, {5, 0, 0}, {"E4"}, false},
+      {"2ndLap", {"E1", "You", "E2", "E3"}, {5, 4, 0}, {"E3", "E4"}, false},
+      {"3rdLap", {"E1", "You", "E2"}, {5, 4, 3}, {"E2", "E3", "E4"}, false}}},
+    {"the player is safe at 1stLap and fails as the fourth through 2ndLap",
+     {{"1stLap", {"E1", "You", "E2", "E3", "E4"}, {5, 0, 0}, {"E4"}, false},
+      {"2ndLap", {"E1", "E2", "E3", "You"}, {5, 4, 0}, {"E4"}, true}}},
+    {"the player is safe twice and fails as the third through 3rdLap",
+     {{"1stLap", {"E1", "E2", "E3", "You", "E4"}, {5, 0, 0}, {"E4"}, false},
+      {"2ndLap", {"E1", "E2", "You", "E3"}, {5, 4, 0}, {"E3", "E4"}, false},
+      {"3rdLap", {"E1", "E2", "You"}, {5, 4, 3}, {"E3", "E4"}, true}}},
+    {"each gate keeps its own count and its own guard",
+     {{"1stLap", {"E1", "E2"}, {2, 0, 0}, {}, false},
+      {"2ndLap", {"E1", "-E1"}, {2, 1, 0}, {}, false},
+      {"1stLap", {"E1"}, {2, 1, 0}, {}, false},
+      {"2ndLap", {"E1"}, {2, 2, 0}, {}, false},
+      {"3rdLap", {"E1", "E1"}, {2, 2, 1}, {}, false}}},
+};
+
+void PrintTo(const RaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RaceOrder : public KnockoutRace, public ::testing::WithParamInterface<RaceCase> {};
+
 } // namespace
 
 TEST_P(GateOrder, KnocksOutTheRacerOfTheGatesCount) {
@@ -173,14 +250,23 @@
     start();
     frames(1);
     pass(c.gate, c.steps);
-    EXPECT_EQ(counters(), c.counters);
-    EXPECT_EQ(hidden(), c.knockedOut);
-    EXPECT_EQ(failed(), c.fails);
+    expectRace(c.counters, c.knockedOut, c.fails);
     EXPECT_EQ(noticeShown(), !c.knockedOut.empty());
-    EXPECT_EQ(Positioning::instance->totalOpponents, 4 - static_cast<int>(c.knockedOut.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Knockout, GateOrder, ::testing::ValuesIn(kGateCases));
+
+TEST_P(RaceOrder, StandsAsExpectedAfterEachGate) {
+    start();
+    frames(1);
+    for (const GateLeg& leg : GetParam().legs) {
+        SCOPED_TRACE(leg.gate);
+        pass(leg.gate, leg.steps);
+        expectRace(leg.counters, leg.knockedOut, leg.fails);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Knockout, RaceOrder, ::testing::ValuesIn(kRaceCases));
 
 // The third gate writes who was counted; the knock-out shows the notice for 3 s and the place display's
 // count of racers drops by one.
@@ -202,23 +288,54 @@
     EXPECT_FALSE(failed());
 }
 
-// A revival reloads the level: the counters carry on, the new racers' guards are armed again, and only
-// the level controller's menu (or restart) clears the counts.
-// A plain reload keeps them; the menu, a restart and a revival start them again.
-TEST_F(KnockoutRace, CountersOutliveAReloadUntilTheMenuARestartOrARevivalClearsThem) {
-    start();
-    frames(1);
-    pass("1stLap", {"E1", "E2", "E3"});
+// Nobody overtakes here, so the player moves up only because each gate takes a racer out of the race.
+TEST_F(KnockoutRace, ThePlaceDisplayLosesARacerAtEveryGate) {
+    start();
+    frames(1);
+    EXPECT_EQ(placeShown(), "5th / 5");
+    pass("1stLap", {"E1", "E2", "E3", "You", "E4"});
+    frames(1);
+    EXPECT_EQ(placeShown(), "4th / 4");
+    pass("2ndLap", {"E1", "E2", "You", "E3"});
+    frames(1);
+    EXPECT_EQ(placeShown(), "3rd / 3");
+    pass("3rdLap", {"E1", "You", "E2"});
+    frames(1);
+    EXPECT_EQ(placeShown(), "2nd / 2");
+}
+
+// The counts of all three gates outlive a plain reload and decide who is knocked out after it, while the
+// new racers' guards are armed again; the menu clears the counts.
+TEST_F(KnockoutRace, CountersOutliveAReloadAtEveryGateUntilTheMenuClearsThem) {
+    start();
+    frames(1);
+    countAtEveryGate();
     rt->reloadScene();
     frames(1);
-    EXPECT_EQ(counters(), (std::vector<int>{3, 0, 0}));
-    EXPECT_TRUE(racer("E1").isCollide);
+    EXPECT_EQ(counters(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(armed("E1"), (std::vector<std::string>{"1stLap", "2ndLap", "3rdLap"}));
     pass("1stLap", {"E1", "E2"});
     EXPECT_EQ(hidden(), std::vector<std::string>{"E2"});
+    pass("2ndLap", {"E1", "E3"});
+    EXPECT_EQ(hidden(), (std::vector<std::string>{"E2", "E3"}));
+    pass("3rdLap", {"E1", "E4"});
+    EXPECT_EQ(hidden(), (std::vector<std::string>{"E2", "E3", "E4"}));
     gm->menu();
     EXPECT_EQ(counters(), (std::vector<int>{0, 0, 0}));
-
-    pass("1stLap", {"E1", "E3"});
+}
+
+// A restart and a revival each start the count of every gate again.
+TEST_F(KnockoutRace, ARestartAndARevivalClearTheCountersOfEveryGate) {
+    start();
+    frames(1);
+    countAtEveryGate();
+    gm->restart();
+    frames(1);
+    EXPECT_EQ(counters(), (std::vector<int>{0, 0, 0})) << "the restarted race counts its racers afresh";
+
+    start();
+    frames(1);
+    countAtEveryGate();
     gm->Restartfromfail();
     frames(1);
     EXPECT_EQ(counters(), (std::vector<int>{0, 0, 0})) << "the revived race counts its racers afresh";
@@ -229,16 +346,18 @@
     scene = "level9";
     start();
     frames(1);
-    for (const char* name : {"You", "E1", "Marshal"}) {
-        knockout& k = racer(name);
-        k.isCollide = k.isCollide2 = k.isCollide3 = false;
-        pass("2ndLap", {std::string("-") + name});
-        pass("Finish", {std::string("-") + name});
-    }
-    EXPECT_TRUE(racer("You").isCollide2);
-    EXPECT_TRUE(racer("E1").isCollide2);
-    EXPECT_FALSE(racer("E1").isCollide || racer("E1").isCollide3);
-    EXPECT_FALSE(racer("Marshal").isCollide2);
+    for (const char* gateTag : {"1stLap", "2ndLap", "3rdLap"}) {
+        SCOPED_TRACE(gateTag);
+        for (const char* name : {"You", "E1", "Marshal"}) {
+            knockout& k = racer(name);
+            k.isCollide = k.isCollide2 = k.isCollide3 = false;
+            pass(gateTag, {std::string("-") + name});
+            pass("Finish", {std::string("-") + name});
+        }
+        EXPECT_EQ(armed("You"), std::vector<std::string>{gateTag});
+        EXPECT_EQ(armed("E1"), std::vector<std::string>{gateTag});
+        EXPECT_EQ(armed("Marshal"), std::vector<std::string>{});
+    }
 }
 
 // A player knocked out with no bike set logs one line naming the field, and nothing else happens.
@@ -250,7 +369,7 @@
     pass("2ndLap", {"E1", "E2", "E3", "You", "-You", "You"});
     pass("3rdLap", {"E1", "E2", "You"});
     EXPECT_EQ(cap.count("error: You: knockout.bike is not set"), 1);
-    EXPECT_FALSE(failed());
+    expectRace({0, 5, 3}, {}, false);
 }
 
 // The level controller reads the place through its seam, and clears the counters through it.
@@ -260,7 +379,7 @@
     rt->findPath("Racemanager")->getComponent<Positioning>()->position = 3;
     EXPECT_EQ(gameHooks().racePosition(*rt->findPath("Racemanager")), 3);
     EXPECT_EQ(gameHooks().racePosition(*bike), std::nullopt);
-    knockout::counter3 = 2;
+    countAtEveryGate();
     gameHooks().knockoutCounterZero();
     EXPECT_EQ(counters(), (std::vector<int>{0, 0, 0}));
 }
